The gamepad tests mostly look at one key or at the joypad nibbles, so a pad input that also holds down some other key can pass unnoticed. Several promised behaviours have no case at all: the stick just either side of its threshold, two directions at once, the stick swung from side to side, releasing all pad keys while the keyboard holds one, polling while no game runs or the game is paused, and plugging a pad in again. Please cover these, and have the mapping and plug/unplug tests compare everything that is held, so a regression shows up here.

The mapping test drives one button or axis, polls, calls UpdateJoypad and packs JoypadDirections and JoypadButtons into nibbles. For a row with no key it then checks only that nibbles is 0. The nibbles stand for the eight Game Boy keys, while KeyState has 256 entries, so a pad input that writes some other code goes past that check.

A concrete case is the row for the left shoulder, whose expected key is -1. Suppose a mistake in the mapping made that button press code 27, which is keys::Escape. No Game Boy key would be held, nibbles would be 0, and the present comparison would pass. The same input should instead be compared with everything in KeyState, where entry 27 would stand out.

The plug and unplug test has a related weakness. After the first pad goes, it asks only whether Start is still held, although the second pad also holds A at that point. If removing one pad wrongly dropped the other pad's A, that step would say nothing. The final step asks about Start and A and about no other key.

I therefore want one description of what the machine sees held, usable in every kind of check. A small helper walks KeyState and returns the held keys as text in key code order, for example "Start A", with "none" when nothing is held and the bare number for a code that is no Game Boy key. A shoulder button that pressed code 27 would then read "27" against an expected "none", and the failure message would show both.

I considered a std::set of codes, which compares just as exactly. QCOMPARE has no built-in way to print one, though, and a braced list with commas inside a macro argument needs extra parentheses. A QString avoids both problems and reads well in the tests. The order is fixed by the codes: Left, Up, Right, Down, Select, Start, A, B.

The nibble comparisons stay where they are. They check what UpdateJoypad makes of the keys, which is a different question from what the pads put into KeyState, so the new comparison sits beside them. After the input is let go, the mapping test likewise checks that nothing at all remains held, in addition to the zero nibbles.

The stick rows need values closer to the limit. Gamepads::kStickThreshold is 16384, but the row for the dead zone uses -12000 and the one for stick down uses 20000, so a threshold moved to 13000 or 19000 would satisfy both. I use one more and one less than the constant: -16385 must give Left and 16385 must give Down, while 16383 on the horizontal axis and -16383 on the vertical one must give no key. I leave out exactly 16384, because the header's word "beyond" is the only thing that settles it and nothing depends on that single value.

The same table is the natural home for the remaining inputs that have no job on the handheld. The north face button, the other shoulder, both stick presses, the vertical axis of the right stick and the two triggers all expect no key. They cost one row each and, with the whole of KeyState compared, they say something definite.

A table row moves one input, so it cannot show two directions together. A separate test holds up and right on the d-pad, then lets go of one of them. It goes on to push the stick to -30000 and 30000 on its two axes, which must read "Left Down". Setting the horizontal axis to 30000 before the next poll must give "Right Down": the stick never rests in the middle as far as the poll can tell, so Left has to be released by the jump itself.

ReleaseAll promises that every key a pad holds goes up, and KeySources keeps the keyboard as a source of its own. The test has the keyboard and one pad both hold Left, that pad also hold Start, and a second pad push its stick up. Before the call the machine sees "Left Up Start", afterwards only "Left". Once the keyboard lets go as well, a poll with the first pad's buttons still down must leave everything up, as the header states for buttons. For the stick I centre it before that poll and then push it again, since the header says nothing as plain about a stick that simply stays where it is.

Many of the tests call Poll themselves, so they would pass even if the timer never fired. One new test makes no such call and uses QTRY_COMPARE to wait for the pad to be opened, for its key to go down and up, and for the pad to be gone after Unplug. That waits only as long as necessary, and it is far more tolerant than a fixed delay around the 16 ms interval in kPollMs.

The paused game needs a different arrangement, because FrameScript advances only at frame ends and a paused machine has none. The script step sets Paused, presses the south button and starts a single-shot timer. When that timer fires, the test records what is held and the frame count, then clears Paused and schedules the stop one frame later. The frame count must equal the one at the pause, which shows that no frame end did the polling, and "B" must be held both during the pause and afterwards. The resume happens whether or not the key arrived, so a failure there ends as a failed comparison and not as a hang until the watchdog.

For plugging in again, I extend the existing game script in place of writing another one. The step that finds no pad left now attaches a fresh VirtualPad, the next one expects a count of 1 and no key held, and a press of d-pad up must then read "Up". This catches a pad that inherits keys from the pads before it, or one that cannot be opened once others have been removed. Two frames between steps is the spacing the script already uses.

None of this touches the program, and each expectation rests on what the headers state or on a check the suite already makes. The one thing I take on trust is that no other window takes the focus during the timer test, since deactivation releases the pads' keys. Only one window is probably open at that moment, so I see no need to guard against it.

@@ -1,5 +1,6 @@
 // Gamepads in the main window, on SDL's virtual joysticks (no hardware): the
-// mapping, keyboard and pads held together, two pads, pads plugged in and
+// mapping, directions held together, keyboard and pads held together, two
+// pads, the timer's polls without a game and in a pause, pads plugged in and
 // unplugged during a game, and the focus leaving the window.
 #include "frontend/gamepads.h"
 #include "frontend/picture_box.h"
@@ -51,6 +52,30 @@
     SDL_JoystickID id_ = -1;
 };
 
+// A key code by the name of its Game Boy key; any other code by its number.
+QString KeyName(int code) {
+    switch (code) {
+        case keys::Left: return "Left";
+        case keys::Up: return "Up";
+        case keys::Right: return "Right";
+        case keys::Down: return "Down";
+        case keys::Select: return "Select";
+        case keys::Start: return "Start";
+        case keys::A: return "A";
+        case keys::B: return "B";
+        default: return QString::number(code);
+    }
+}
+
+// Everything the machine sees held, in the order of the key codes ("Left
+// Start"); "none" when nothing is.
+QString HeldKeys(const Machine& m) {
+    QStringList held;
+    for (int code = 0; code < int(m.KeyState.size()); ++code)
+        if (m.KeyState[code]) held << KeyName(code);
+    return held.isEmpty() ? QString("none") : held.join(" ");
+}
+
 }  // namespace
 
 class GamepadsTest : public QObject {
@@ -61,6 +86,7 @@
     FakeDialogs dialogs;
 
     Machine& M() { return w->machine(); }
+    QString Held() { return HeldKeys(M()); }
 
 private slots:
     void init() {
@@ -87,13 +113,25 @@
         QTest::newRow("d-pad left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << -1 << 0 << int(keys::Left);
         QTest::newRow("d-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << -1 << 0 << int(keys::Right);
         QTest::newRow("west") << int(SDL_CONTROLLER_BUTTON_X) << -1 << 0 << -1;
+        QTest::newRow("north") << int(SDL_CONTROLLER_BUTTON_Y) << -1 << 0 << -1;
         QTest::newRow("shoulder") << int(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) << -1 << 0 << -1;
+        QTest::newRow("right shoulder") << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) << -1 << 0 << -1;
+        QTest::newRow("left stick pressed") << int(SDL_CONTROLLER_BUTTON_LEFTSTICK) << -1 << 0 << -1;
+        QTest::newRow("right stick pressed") << int(SDL_CONTROLLER_BUTTON_RIGHTSTICK) << -1 << 0 << -1;
         QTest::newRow("stick left") << -1 << int(SDL_CONTROLLER_AXIS_LEFTX) << -20000 << int(keys::Left);
         QTest::newRow("stick right") << -1 << int(SDL_CONTROLLER_AXIS_LEFTX) << 32767 << int(keys::Right);
         QTest::newRow("stick up") << -1 << int(SDL_CONTROLLER_AXIS_LEFTY) << -32768 << int(keys::Up);
         QTest::newRow("stick down") << -1 << int(SDL_CONTROLLER_AXIS_LEFTY) << 20000 << int(keys::Down);
         QTest::newRow("stick in its dead zone") << -1 << int(SDL_CONTROLLER_AXIS_LEFTX) << -12000 << -1;
+        const int half = Gamepads::kStickThreshold;
+        QTest::newRow("just beyond half left") << -1 << int(SDL_CONTROLLER_AXIS_LEFTX) << -(half + 1) << int(keys::Left);
+        QTest::newRow("just beyond half down") << -1 << int(SDL_CONTROLLER_AXIS_LEFTY) << half + 1 << int(keys::Down);
+        QTest::newRow("just short of half right") << -1 << int(SDL_CONTROLLER_AXIS_LEFTX) << half - 1 << -1;
+        QTest::newRow("just short of half up") << -1 << int(SDL_CONTROLLER_AXIS_LEFTY) << -(half - 1) << -1;
         QTest::newRow("right stick") << -1 << int(SDL_CONTROLLER_AXIS_RIGHTX) << -32768 << -1;
+        QTest::newRow("right stick down") << -1 << int(SDL_CONTROLLER_AXIS_RIGHTY) << 32767 << -1;
+        QTest::newRow("left trigger") << -1 << int(SDL_CONTROLLER_AXIS_TRIGGERLEFT) << 32767 << -1;
+        QTest::newRow("right trigger") << -1 << int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) << 32767 << -1;
     }
     void padInputsAreTheHandheldsKeys() {
         QFETCH(int, button);
@@ -108,6 +146,7 @@
         if (axis >= 0) pad.Axis(axis, value);
         w->Pads().Poll();
         UpdateJoypad(M());
+        QCOMPARE(Held(), key < 0 ? QString("none") : KeyName(key));
         const int nibbles = M().JoypadDirections | M().JoypadButtons << 4;
         if (key < 0) {
             QCOMPARE(nibbles, 0);
@@ -120,6 +159,34 @@
         w->Pads().Poll();
         UpdateJoypad(M());
         QCOMPARE(M().JoypadDirections | M().JoypadButtons, 0);
+        QCOMPARE(Held(), QString("none"));
+    }
+
+    // Two directions at once, on the d-pad and on the stick; the stick swung
+    // to the other side between two polls lets go of the side it left.
+    void directionsHeldTogether() {
+        VirtualPad pad;
+        QVERIFY(pad.Ok());
+        w->Pads().Poll();
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        w->Pads().Poll();
+        QCOMPARE(Held(), QString("Up Right"));
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        w->Pads().Poll();
+        QCOMPARE(Held(), QString("Right"));
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        w->Pads().Poll();
+        QCOMPARE(Held(), QString("Left Down"));
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        w->Pads().Poll();
+        QCOMPARE(Held(), QString("Right Down"));
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        w->Pads().Poll();
+        QCOMPARE(Held(), QString("none"));
     }
 
     // Keyboard and pad hold Left together: it goes up when the last lets go,
@@ -146,11 +213,51 @@
         QCOMPARE(int(m.KeyState[keys::Left]), 1);  // the keyboard holds it again
         QTest::keyRelease(w->picScreen, Qt::Key_Left);
         QCOMPARE(int(m.KeyState[keys::Left]), 0);
+        QCOMPARE(Held(), QString("none"));
+    }
+
+    // ReleaseAll lets go of what every pad holds, d-pad, stick and buttons
+    // alike, and leaves the keyboard's keys down.
+    void releaseAllLeavesTheKeyboardsKeys() {
+        VirtualPad one, two;
+        QVERIFY(one.Ok() && two.Ok());
+        w->Pads().Poll();
+        QCOMPARE(w->Pads().Count(), 2);
+        w->picScreen->setFocus();
+        QTest::keyPress(w->picScreen, Qt::Key_Left);
+        one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        one.Button(SDL_CONTROLLER_BUTTON_START, true);
+        two.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+        w->Pads().Poll();
+        QCOMPARE(Held(), QString("Left Up Start"));
+        w->Pads().ReleaseAll();
+        QCOMPARE(Held(), QString("Left"));
+        QTest::keyRelease(w->picScreen, Qt::Key_Left);
+        two.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        w->Pads().Poll();  // the first pad's buttons are still down: no key
+        QCOMPARE(Held(), QString("none"));
+        two.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+        w->Pads().Poll();
+        QCOMPARE(Held(), QString("Up"));
+    }
+
+    // While no game runs the timer polls: nothing here calls Poll.
+    void timerPollsWhileNoGameRuns() {
+        VirtualPad pad;
+        QVERIFY(pad.Ok());
+        QTRY_COMPARE(w->Pads().Count(), 1);
+        pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+        QTRY_COMPARE(Held(), QString("A"));
+        pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+        QTRY_COMPARE(Held(), QString("none"));
+        pad.Unplug();
+        QTRY_COMPARE(w->Pads().Count(), 0);
     }
 
     // During a game: a pad plugged in works at once; with two pads holding
     // Start, unplugging one keeps it held, unplugging the other releases it
-    // and everything else that pad held.
+    // and everything else that pad held. A pad plugged in after that starts
+    // with no key held and works too.
     void padsPluggedInAndUnpluggedDuringAGame() {
         const QString rom = test::Q(test::LoopRom("PADS").WriteTemp("pads"));
         dialogs.openAnswers << rom;
@@ -171,22 +278,62 @@
             two->Button(SDL_CONTROLLER_BUTTON_B, true);
         });
         script.After(2, [&] {
-            want(M().KeyState[keys::Start] && M().KeyState[keys::A], "both pads' keys held");
+            want(Held() == "Start A", "both pads' keys held");
             one->Unplug();
         });
         script.After(2, [&] {
             want(w->Pads().Count() == 1, "one pad left");
-            want(M().KeyState[keys::Start], "Start still held by the other pad");
+            want(Held() == "Start A", "Start and A still held by the other pad");
             two->Unplug();
         });
         script.After(2, [&] {
             want(w->Pads().Count() == 0, "no pad left");
-            want(!M().KeyState[keys::Start] && !M().KeyState[keys::A], "an unplugged pad's keys released");
+            want(Held() == "none", "an unplugged pad's keys released");
+            one = std::make_unique<VirtualPad>();
+        });
+        script.After(2, [&] {
+            want(w->Pads().Count() == 1, "a pad plugged in again");
+            want(Held() == "none", "the new pad holds nothing");
+            one->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        });
+        script.After(2, [&] {
+            want(Held() == "Up", "the new pad's key held");
             w->mnuCPUStop->trigger();
         });
         w->mnuFileLoad->trigger();
         QVERIFY(!script.timedOut);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+    }
+
+    // A paused game ends no frames, so the timer polls; a key pressed in the
+    // pause is still held when the game goes on.
+    void padsArePolledWhileTheGameIsPaused() {
+        VirtualPad pad;
+        QVERIFY(pad.Ok());
+        w->Pads().Poll();
+        dialogs.openAnswers << test::Q(test::LoopRom("PAUSE").WriteTemp("pause"));
+        FrameScript script(*w);
+        QString inPause, goingOn;
+        int pausedAt = -1, checkedAt = -2;
+        script.After(2, [&] {
+            M().Paused = true;
+            pausedAt = script.frames;
+            pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+            QTimer::singleShot(300, w.get(), [&] {
+                inPause = Held();
+                checkedAt = script.frames;
+                M().Paused = false;
+                script.After(1, [&] {
+                    goingOn = Held();
+                    w->mnuCPUStop->trigger();
+                });
+            });
+        });
+        w->mnuFileLoad->trigger();
+        QVERIFY(!script.timedOut);
+        QCOMPARE(checkedAt, pausedAt);  // no frame end in between
+        QCOMPARE(inPause, QString("B"));
+        QCOMPARE(goingOn, QString("B"));
     }
 
     // A pad's button held while the focus goes to another window (About)
